The fuzz target for GFX lists fills image collections and then looks at almost nothing: apart from crashes, it only notices a null item in the first collection. A lookup that returns the wrong item, a mask that does not fit its picture, or pixel bytes still counted after a collection is emptied would pass unnoticed. Have the target stop on such results for each collection it fills, with lookups checked for the leading items. It should also assign a real mask, and feed list lines singly to confirm that the reported result matches the item count.

The target parses one input through several doors: a stream or a file, a vector of lines, and an INI section. After that it inspects very little. The loop over `images` fails only when `GetItem` returns null, the results of `Find("a")` and `FindImage("B")` are thrown away, and `fromLines` and `fromIni` are filled and never looked at. A sanitizer still catches memory errors on these paths, but a wrong answer that stays within valid memory goes unseen.

The collection header makes promises that are precise enough to test. `Find` gives the first item of exactly that name, a mask in use is either the caller's or `OwnedMask`, `AddImageEx` answers true when an item was added, and all collections together hold no more pixel bytes than the budget. I turn these promises into harness checks that end in `fuzz::Fail`, so the fuzzer keeps the offending input. I take the expectations from the header rather than from guesses about the parser, because a fuzz check that is stricter than the contract only produces noise.

The item checks go into one helper, `CheckCollection`, instead of growing the loop over `images`. The three existing collections and the new `single` need the same checks, and four copies would drift apart. The helper takes over the null check with its message, "collection item missing", so nothing the loop caught is lost. For the lookup it finds the earliest item with an equal name by walking from index 0, then requires `Find` to return that very item and `FindImage` to return its picture. Comparing names alone would be weaker, since a later duplicate has the same name.

Two lines make this concrete: `a.tga,x` followed by `b.tga,x`. Assuming both are accepted, items 0 and 1 are both called `x`. If `Find("x")` returned item 1, the present lines would finish normally, because they never ask `Find` for `x` and ignore what the lookups they do make return. Under the new lines the walk stops at index 0, the comparison is against item 0, and the target fails with "Find missed the first item of a name". A correct `Find` passes for both items.

A line such as `a.tga,x,*` covers the masks. The target writes `a.tga` as 8 by 4, so when the picture loads, its owned mask should be 8 by 4 with 32 bytes, each 0 or 1. Today a mask with 31 bytes would go unremarked, whereas the size comparison now stops on it. I compare with `SurfaceWidth` and `SurfaceHeight` of the item's surface, not with `ImageWidth` and `ImageHeight`, because the mask is documented to cover the whole surface, including all frames of a strip. An item without a picture is legitimate, since a failed load leaves `Image` null, so a missing picture is an error only when an owned mask exists beside it.

`AssignMask` is called only with `nullptr` today, which says little about whether it finds its item. I give it a local `TMask` first, aimed at the name of item 0. That item is by definition the first of its name, so its `Mask` must point to the local object afterwards. The mask is then taken back with `nullptr` inside the same block, which also keeps a dangling pointer from surviving the scope. It follows that when `CheckCollection` runs, the harness has no mask of its own in place, so any non-null `Mask` has to equal `OwnedMask.get()`.

The budget accounting needs a baseline. I record `ImageBytesHeld()` before `images` is created and again before `fromLines` is filled, and `CheckCleared` calls `Clear` and compares with the matching value. I could empty `images` before the other collections start, which would need a single baseline, but then the later collections would no longer load against a budget partly used by another one. That sharing is what the budget is for, so `images` stays filled until the end and is compared with the first baseline there.

The new `single` collection takes the same lines through `AddImageEx` one at a time. After each call the count must have grown by one if the answer was true and stayed put if it was false. I do not compare its contents with those of `fromLines`, because `AddByList` probably treats markers such as `!END` specially, while a bare line has no such context. `fromLines` is cleared before `single` starts, so its pictures do not use up the budget for the second pass.

Cost matters in a fuzz target. The lookup check is quadratic, so I limit it to the first 64 items, while the null, mask and budget checks still apply to the whole collection. The mask scan should stay cheap because the pictures are small. The run itself is the test here: the existing corpus should be replayed once to confirm that the checks hold, and inputs with duplicate names, a `*` line and a picture that does not load are worth having in it.

@@ -1,6 +1,8 @@
 // GFX lists in both layouts: every line names a picture, an item name and
 // maybe a mask. Two small pictures lie in the working folder so that lines
-// can name something that loads.
+// can name something that loads. What the collections hold afterwards is
+// checked against the promises of their header: lookups, masks, and the
+// pixel bytes counted against the budget.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
   fuzz::WriteScratch(name, f.data(), f.size());
 }
 
+// Checks the items, their masks and the budget. The harness leaves no mask of
+// its own in a collection, so a mask in use must be the owned one.
+void CheckCollection(TImageCollection& collection) {
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    TImageCollectionItem* item = collection.GetItem(i);
+    if (!item) fuzz::Fail("collection item missing");
+    if (item->Mask && item->Mask != item->OwnedMask.get()) fuzz::Fail("mask in use is not the owned one");
+    if (item->OwnedMask) {
+      const TMask& mask = *item->OwnedMask;
+      if (!item->Image) fuzz::Fail("owned mask without a picture");
+      SDL_Surface* surface = item->Image->Surface;
+      if (mask.Width != SurfaceWidth(surface) || mask.Height != SurfaceHeight(surface) ||
+          mask.Data.size() != static_cast<size_t>(mask.Width) * mask.Height) {
+        fuzz::Fail("mask does not fit its picture");
+      }
+      for (uint8_t b : mask.Data) {
+        if (b > 1) fuzz::Fail("mask byte is neither 0 nor 1");
+      }
+    }
+    // Quadratic, so only the leading items are looked up.
+    if (i < 64) {
+      int32_t first = 0;
+      while (collection.GetItem(first)->Name != item->Name) ++first;
+      TImageCollectionItem* expected = collection.GetItem(first);
+      if (collection.Find(item->Name) != expected) fuzz::Fail("Find missed the first item of a name");
+      if (collection.FindImage(item->Name) != expected->Image.get()) fuzz::Fail("FindImage gave another picture");
+    }
+  }
+  if (ImageBytesHeld() > ImageBudgetBytes()) fuzz::Fail("collections hold more than the budget");
+}
+
+// Empties the collection; the bytes held must fall back to `before`.
+void CheckCleared(TImageCollection& collection, int64_t before) {
+  collection.Clear();
+  if (collection.Count() != 0) fuzz::Fail("items left after Clear");
+  if (ImageBytesHeld() != before) fuzz::Fail("bytes held are wrong after Clear");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +87,7 @@
     WriteTGA("a.tga", 8, 4);
     WriteTGA("b.tga", 16, 16);
   }
+  const int64_t heldAtStart = ImageBytesHeld();
   TImageCollection images;
   // Lists come from streams and from files by name; odd sizes take the file.
   if (size % 2 == 1 && fuzz::WriteScratch("gfx.lst", data, size)) {
@@ -55,13 +96,17 @@
     auto s = fuzz::StreamOf(data, size);
     images.AddByList(*s);
   }
-  if (images.Count() > 0) images.AssignMask(images.GetItem(0)->Name, nullptr);
+  if (images.Count() > 0) {
+    // Item 0 is the first of its name, so the mask must land there.
+    TMask mask;
+    images.AssignMask(images.GetItem(0)->Name, &mask);
+    if (images.GetItem(0)->Mask != &mask) fuzz::Fail("mask not assigned");
+    images.AssignMask(images.GetItem(0)->Name, nullptr);
+    if (images.GetItem(0)->Mask) fuzz::Fail("mask not taken back");
+  }
   images.AssignMask("no such item", nullptr);
   images.Add("a.tga", "extra");
-  for (int32_t i = 0; i < images.Count(); ++i) {
-    TImageCollectionItem* item = images.GetItem(i);
-    if (!item) fuzz::Fail("collection item missing");
-  }
+  CheckCollection(images);
   images.Find("a");
   images.FindImage("B");
   images.ListItems();
@@ -73,14 +118,30 @@
     lines.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
     at = end + 1;
   }
+  // `images` stays filled, so that the collections below share the budget.
+  const int64_t heldByImages = ImageBytesHeld();
   TImageCollection fromLines;
   fromLines.AddByList(lines);
+  CheckCollection(fromLines);
+  CheckCleared(fromLines, heldByImages);
+  // The same lines one by one: the answer tells whether an item was added.
+  TImageCollection single;
+  for (const std::string& line : lines) {
+    const int32_t before = single.Count();
+    const int32_t added = single.AddImageEx(line) ? 1 : 0;
+    if (single.Count() != before + added) fuzz::Fail("AddImageEx answer does not match the count");
+  }
+  CheckCollection(single);
+  CheckCleared(single, heldByImages);
   // The program's own list is a section of its INI file.
   if (size > 0 && data[0] == '[') {
     fuzz::WriteScratch("gfx.ini", data, size);
     TImageCollection fromIni;
     fromIni.AddByList(fuzz::Scratch("gfx.ini"), "GFX");
     fromIni.AddByList(fuzz::Scratch("gfx.ini"), "Count");  // not a list section
+    CheckCollection(fromIni);
+    CheckCleared(fromIni, heldByImages);
   }
+  CheckCleared(images, heldAtStart);
   return 0;
 }
